The benchmarks for the downloads store can print a figure even when the work behind it did not happen. Set-up files that cannot be written and failed copies go unnoticed, and a record database that does not open is dereferenced as null. A short import says only that not every file arrived. Such a run should be marked as failed, with the reason and the counts where there are any. The two index-saving benchmarks should also print how much they wrote, so a reader can tell whether a one-session save really stayed small.

A benchmark figure is only worth reading if the measured work took place, and several of these functions never check that. The search benchmark opens 1,250 placeholder files and ignores the result of `open`. The session folder used by the import and the copy ignores both `open` and `write`. The copy loop drops the bool that `QFile::copy` returns. Each of these failures still ends in a normal-looking time.

The record database is worse. `LocalDatabaseBank::open` returns an absent pointer, after logging, when the database does not open. Both places that call it go straight on to `*bank`, so a full disk or an unwritable temporary folder turns into a null dereference. The process then dies in the middle of the run, and the remaining benchmarks are lost with it.

The import does check its result, but `not every file was imported` gives no count. With 998 of 1,000 files imported it prints the same text as with none, although the first case suggests a few bad files and the second a broken import. The new text for the first case is `998 of 1000 session files were imported`, and for the second `0 of 1000 session files were imported`.

That check also sits in an awkward position. It calls `SkipWithError` and then falls through to `state.PauseTiming()`, and later to `state.ResumeTiming()`. The benchmark library expects neither call once a run is marked as failed, and a build of it with its checks enabled aborts there. A range-based loop is not ended by `SkipWithError` either, so the function has to leave it itself. I therefore only take the count where the check stands today, let the existing cleanup run, and report after `lib.reset()` with a `return`. The store is still destroyed before the database is closed, and the folder still goes last, on the failing path too.

For reporting I want one way out, so `skipWith` takes a `QString` and passes it to `SkipWithError` as UTF-8. The library shows that text in place of the figure and carries on with the next benchmark. Throwing from the set-up would be shorter, but an exception that leaves a benchmark function ends the whole program, which is the outcome I want to avoid. Printing a warning to stderr would leave a false figure in the table.

File creation goes through `writeSetupFile`, which returns nothing on success and otherwise the path with the `errorString` of the file. It also calls `flush`, because `QFile` buffers small writes and a full disk may only show when the buffer is written out. An empty content skips the `write` call, since opening for writing already creates the file, and that is all the search benchmark needs. I leave the result of `mkpath` alone, because a missing folder makes the following `open` fail with a reason of its own.

In the search benchmark the first `searchTick` is meant to meet every device once. If the store refuses to use the dashes or the listing fails, the loop afterwards times steps that do almost nothing, and the percentage of the 5 s looks excellent. The store already exposes `loggerRefusal` and `listingError` as texts for the user, so `storeProblem` reads them and adds a case for an empty row list. I do not demand an exact row count there, because which rows the store keeps is its own rule and not something this benchmark should pin down.

That check runs once, between the first tick and the timed loop, so it adds nothing to the measured time. On failure the function closes the database before it returns. The two earlier exits, for an unwritable file and for a bank that did not open, come before there is an open database to close.

`IndexedLibrary` is built in a constructor that has no `state`, so it cannot report anything itself. It returns early when the bank is absent, and both index benchmarks test `lib.bank` before they go on. The JSON benchmark does not use the database in its loop, but its figure exists to be compared with the other one on the same index, so it is skipped as well. The destructor needs no change, because resetting an empty pointer is harmless.

The one-change save rests on a claim that its comment makes: each iteration leaves exactly one session that differs. Nothing in the output confirms that only this session is written. `LocalDatabase` already keeps an account of the record ids written since the last `takeWritten` call, so I clear it once the full index is stored and read it after the loop. No call is added inside the timed loop.

The ids are kept in sets, so a record saved a hundred times counts once, and the counter is named `distinct_records_written` for that reason. With 5,000 sessions I expect 1, or slightly more if a related row is stored alongside. If the save ever went back to writing every row, the counter would show about 5,000, and the slow figure would explain itself. A replaced collection is recorded separately in `whole`, so it gets its own counter, `collections_replaced`. I keep both as information and not as failures, since the exact number belongs to `LibraryRows::save`.

For the whole-index yardstick the matching number is the size of the file, printed as `json_bytes`. An absent or empty file has size 0 in `QFileInfo`, and that marks the run as failed, because then nothing was written that could be compared. The path is now built once before the loop instead of in each iteration, a saving far too small to matter beside writing a file of at least 1,000 sessions.

In the copy yardstick I call `copy` on a `QFile` object instead of the static function, because only the object can say why it failed. The static call creates such an object itself, so the timed work is essentially the same. If 3 of the 1,000 copies fail, today's code reports a throughput over `folder.bytes` as if all had arrived. The new code reports `3 of 1000 session files were not copied:` followed by the first reason. The removal of `target` still falls inside the timed part, as it does now, and I leave that alone because changing it would shift the figures.

A healthy run should keep its benchmark names and existing counters, and gain three new ones on the index lines. To verify the failing paths, pointing the temporary folder at an unwritable place should give error lines for the file-based benchmarks and the index benchmarks, with the program running to its end. A session file that cannot be imported should give the count text, and the runs after it should still start. With 1,000, 5,000 and 20,000 sessions, `distinct_records_written` should stay flat while `json_bytes` grows with the library.

@@ -90,6 +90,41 @@
     return QCoro::waitFor(t);
 }
 
+// Marks the run as failed: the library prints the text in place of the figure and goes on with the
+// next benchmark. Inside a measured loop the caller must return at once, since neither the loop
+// nor the timer may be used afterwards.
+void skipWith(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// Writes a file that a benchmark needs; gives the reason when that fails, nothing when it worked.
+std::optional<QString> writeSetupFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    // Opening for writing already creates the file, so an empty content needs no write. The flush
+    // brings out a failure, such as a full disk, that the buffer would otherwise hide.
+    const bool written = f.open(QIODevice::WriteOnly) &&
+                         (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+    if (written) return std::nullopt;
+    return QStringLiteral("%1 was not written: %2").arg(path, f.errorString());
+}
+
+// The text for a bank that is absent; why it did not open has been logged by then.
+QString bankProblem(const QString& root) {
+    return QStringLiteral("the record database in %1 did not open (see the log)").arg(root);
+}
+
+// Why the steps of this store would have nothing to do, read after it has met its devices once;
+// nothing when it listed them.
+std::optional<QString> storeProblem(const DownloadsStore& store) {
+    if (const auto& refusal = store.loggerRefusal())
+        return QStringLiteral("the store leaves the dashes alone: %1").arg(*refusal);
+    if (const auto& error = store.listingError())
+        return QStringLiteral("the dashes were not listed: %1").arg(*error);
+    if (store.sessions().isEmpty())
+        return QStringLiteral("the first round of the search gave no rows");
+    return std::nullopt;
+}
+
 // All of the set-up, with 1,250 files created, is repeated whenever the library calls this
 // function again to settle on an iteration count. None of it falls inside the measured loop.
 void searchStep(benchmark::State& state) {
@@ -109,10 +144,9 @@
                 const QString path = root + QStringLiteral("/MyChron - Kart %1/").arg(d) +
                                      s.dayFolder() + u'/' + s.fileName;
                 QDir().mkpath(QFileInfo(path).absolutePath());
-                // Opening for writing creates an empty file, which is enough for a check that it
-                // exists. The path in the index must be this same one.
-                QFile f(path);
-                f.open(QIODevice::WriteOnly);
+                // An empty file is enough for a check that it exists. The path in the index must
+                // be this same one.
+                if (const auto problem = writeSetupFile(path, {})) return skipWith(state, *problem);
                 index.markDownloaded(s, dash(d), {path, {}}, {}, false, {},
                                      QDateTime::currentDateTimeUtc());
             }
@@ -123,11 +157,17 @@
         // The inner scope drops the bank before the database is closed below. The store then opens
         // the library anew and begins with the saved rows.
         auto bank = LocalDatabaseBank::open(SessionStorage(root));
+        if (!bank) return skipWith(state, bankProblem(root));
         LibraryRows::save(index, *bank, SessionStorage(root));
     }
     LocalDatabase::close(root);
     DownloadsStore store(SessionStorage(root), clients);
     wait(store.searchTick());  // every device met once
+    // Steps over dashes that were not listed would be quick and mean nothing.
+    if (const auto problem = storeProblem(store)) {
+        LocalDatabase::close(root);
+        return skipWith(state, *problem);
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     for (auto _ : state) {
@@ -160,9 +200,14 @@
                                  QDateTime::currentDateTimeUtc());
         }
         bank = LocalDatabaseBank::open(SessionStorage(root));
+        // The bank then stays null, which the benchmarks check before they begin.
+        if (!bank) return;
         // The full index is saved once here, so that the timed saves find everything but their own
         // change already stored.
         LibraryRows::save(index, *bank, SessionStorage(root));
+        // Clears the database's account of written records, so that what a benchmark reads from it
+        // later comes from its own saves.
+        bank->database().takeWritten();
     }
     // The bank is let go first, then the database is closed, and only after this body is the
     // folder removed with its files.
@@ -176,6 +221,7 @@
 // where only the changed rows are put.
 void saveIndexOneChange(benchmark::State& state) {
     IndexedLibrary lib(int(state.range(0)));
+    if (!lib.bank) return skipWith(state, bankProblem(lib.root));
     const SessionStorage storage(lib.root);
     // firstKey needs a map that is not empty, which the registered sizes of 1,000 and more ensure.
     // Both lines take the same first device, so the key belongs to it.
@@ -189,6 +235,14 @@
             QDateTime::fromSecsSinceEpoch(1700000000 + ++n, Qt::UTC);
         LibraryRows::save(lib.index, *lib.bank, storage);
     }
+    // What the timed saves wrote, by the database's own account. A record counts once however
+    // many saves wrote it, so the number stays small unless unchanged rows are written too.
+    const LocalDatabase::Written written = lib.bank->database().takeWritten();
+    qint64 records = 0;
+    for (const QSet<QString>& ids : written.ids) records += ids.size();
+    state.counters["distinct_records_written"] = double(records);
+    // A replaced collection is written whole and is not covered by the ids.
+    state.counters["collections_replaced"] = double(written.whole.size());
     state.counters["sessions"] = double(state.range(0));
 }
 
@@ -196,7 +250,14 @@
 void indexJsonWhole(benchmark::State& state) {
     // Built exactly as for the record database, so that both figures concern the same index.
     IndexedLibrary lib(int(state.range(0)));
-    for (auto _ : state) lib.index.save(lib.root + QStringLiteral("/index.json"));
+    // Without the database there is no figure to compare this one with.
+    if (!lib.bank) return skipWith(state, bankProblem(lib.root));
+    const QString path = lib.root + QStringLiteral("/index.json");
+    for (auto _ : state) lib.index.save(path);
+    // The size is 0 for a file that does not exist as well as for an empty one.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0) return skipWith(state, QStringLiteral("%1 was not written").arg(path));
+    state.counters["json_bytes"] = double(size);
     state.counters["sessions"] = double(state.range(0));
 }
 
@@ -204,6 +265,8 @@
     QTemporaryDir dir;
     QStringList files;
     qint64 bytes = 0;
+    // Why the folder is incomplete; nothing when all of its files were written.
+    std::optional<QString> problem;
     SessionFolder() {
         for (int i = 0; i < 1000; ++i) {
             fixture::Scenario s = fixture::basic_scenario(3, 5);
@@ -217,9 +280,11 @@
                          .toStdString();
             const fixture::Bytes b = fixture::make_xrk(s);
             const QString path = dir.path() + QStringLiteral("/s_%1.xrk").arg(i, 4, 10, QChar('0'));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
+            // Only a view of the bytes, which outlive the call.
+            const QByteArray content = QByteArray::fromRawData(
+                reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+            problem = writeSetupFile(path, content);
+            if (problem) return;
             files << path;
             // The sum is used for the throughput of both the import and the copy.
             bytes += qint64(b.size());
@@ -234,6 +299,7 @@
 
 void importFolder(benchmark::State& state) {
     SessionFolder& folder = sessionFolder();
+    if (folder.problem) return skipWith(state, *folder.problem);
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration imports into a new library, since a second import into the same one
@@ -244,15 +310,20 @@
             std::make_unique<DownloadsStore>(SessionStorage(root), DownloadsStore::Clients{});
         state.ResumeTiming();
         const ImportSummary s = wait(store->importFiles({folder.dir.path()}));
-        // A partial import would look faster than it is, so any count other than 1,000 marks the
-        // run as failed.
-        if (s.imported.size() != 1000) state.SkipWithError("not every file was imported");
+        const qint64 imported = s.imported.size();
         state.PauseTiming();
         // The order matters: the store is destroyed before the database is closed, and the folder
         // is deleted last, when nothing uses its files.
         store.reset();
         LocalDatabase::close(root);
         lib.reset();
+        // A partial import would look faster than it is, so any count other than that of the
+        // folder's files marks the run as failed. This waits until the library is closed, because
+        // a failed run must leave the loop without touching the timer again.
+        if (imported != folder.files.size())
+            return skipWith(state, QStringLiteral("%1 of %2 session files were imported")
+                                       .arg(imported)
+                                       .arg(folder.files.size()));
         state.ResumeTiming();
     }
     state.counters["files"] = 1000;
@@ -262,12 +333,25 @@
 // Yardstick: the same files plainly copied.
 void copyFolder(benchmark::State& state) {
     SessionFolder& folder = sessionFolder();
+    if (folder.problem) return skipWith(state, *folder.problem);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir target;
         state.ResumeTiming();
-        for (const QString& f : folder.files)
-            QFile::copy(f, target.path() + u'/' + QFileInfo(f).fileName());
+        qint64 failed = 0;
+        QString firstReason;
+        for (const QString& f : folder.files) {
+            // Copied through an object, which can say why it failed; the static call cannot.
+            QFile source(f);
+            if (source.copy(target.path() + u'/' + QFileInfo(f).fileName())) continue;
+            if (++failed == 1) firstReason = source.errorString();
+        }
+        // The throughput below counts every file, so a partial copy would give a false one.
+        if (failed > 0)
+            return skipWith(state, QStringLiteral("%1 of %2 session files were not copied: %3")
+                                       .arg(failed)
+                                       .arg(folder.files.size())
+                                       .arg(firstReason));
     }
     state.SetBytesProcessed(state.iterations() * folder.bytes);
 }
